The insert-line and delete-line tests leave some rows half checked. The delete-line test looks at rows 0 to 9 on the screen but not in the model. The insert-line test looks at row 9 alone above the new line, and on the screen only. The test for row 24 reads rows 0 to 22 in the model only and row 23 on the screen only. An edit that damages one side could pass. Please have these tests check rows 0 to 23 in both the model and the frame buffer, including after the deferred scroll, with failures that name the side and the row.

An ATASCII line edit has to change two things alike: the cells of the model and the pixels in the frame buffer. The tests have a reader for each, `model_row` and `screen_row`, but every comparison is written by hand, so it is easy to write one and leave out the other. That has happened in all three tests that I want to change.

In the delete-line test, the loop over rows 0 to 9 calls only `screen_row`, while the loop over rows 10 to 22 calls both readers. In the insert-line test, rows 10 to 23 are read on both sides, but above them only row 9 is read, and only from the screen. In the row 24 test, rows 0 to 22 are compared in the model alone and row 23 on the screen alone. After the `N` triggers the deferred scroll, rows 22 and 23 are read from the screen, and rows 0 to 21 are not read at all.

A concrete case shows the cost. Suppose a delete on row 10 shifted the model from row 4 down but scrolled the screen correctly from row 10. The model's row 4 would then start with "ROW5 " while the screen still showed "ROW4 ". The present loop reads only the screen, gets "ROW4 " and passes. With both sides read, the model comparison for row 4 fails. Such a fault matters because `atascii_redraw` draws the whole model again, so a wrong model row would reach the screen at the next redraw.

I could add the missing `EXPECT_EQ` lines where they belong, but that keeps the pattern that let them go missing, and it repeats the expression for the expected row text yet again. Instead I put the pair of comparisons into one helper, `expect_row`, so that a test cannot ask for one side without the other. A second helper, `expect_filled_rows`, covers a run of numbered rows. Its `shift` argument is the difference between the number in the text and the row that holds it: 0 for rows that stayed, 1 for rows that moved up, and -1 for rows that moved down.

The shifts work out as follows. After the delete, row 10 with shift 1 must hold "ROW11" and row 22 must hold "ROW23", as the present loop expects with `r + 1`. After the insert, row 11 with shift -1 must hold "ROW10" and row 23 must hold "ROW22". With shift 0, row 9 gives "ROW9 ", where the trailing blank fills the fifth column. The blank is worth keeping, because it tells "ROW1 " from the beginning of "ROW10".

The cursor needs care, because it is stored in its cell as bit 7. The delete-line and insert-line checks run right after `cursor_hide`, so plain text is correct on both sides. After the `N` the cursor is shown again in column 1 of row 23, and the present screen check already expects "N\xA0" there. The model cell holds the same code while the cursor stands on it, so the same string serves for both sides. The comment on `expect_row` says that a visible cursor has to appear in the expected text. Row 24 keeps its separate model check, since its pixels belong to the status line and the two sides are not meant to agree there.

The deferred scroll also deserves a check of the rows above the Z row. If the Z row goes from 23 to 22, then rows 0 to 21 must hold "ROW1 " to "ROW22", which is shift 1 again. This would catch a scroll that moved only the bottom of the screen.

Moving the comparisons into helpers means that a failure reports the helper's line rather than the test's line. To make up for that, each comparison prints "model row" or "screen row" with the row number, and the expected text shows the shift that was asked for. Every row compared today is still compared over the same columns, so no check gets weaker. The program itself does not change, and the added expectations should hold as it stands.

@@ -29,6 +29,21 @@
         m.at(r, 0);
         m.put_text("ROW" + std::to_string(r));
     }
+}
+
+// Checks a row in the model and on the screen, so that neither is left out. A cursor shown in
+// these columns has to be in the expected text, with bit 7 set.
+void expect_row(const AtasciiMachine& m, int row, const std::string& want, int from = 0,
+                int to = 39) {
+    EXPECT_EQ(model_row(m.g, row, from, to), want) << "model row " << row;
+    EXPECT_EQ(screen_row(m.pc, row, from, to), want) << "screen row " << row;
+}
+
+// Checks that each of the rows holds the text fill_rows gave to the row shift lines below it
+// (above it when shift is negative).
+void expect_filled_rows(const AtasciiMachine& m, int from, int to, int shift = 0) {
+    for (int r = from; r <= to; ++r)
+        expect_row(m, r, ("ROW" + std::to_string(r + shift) + " ").substr(0, 5), 0, 4);
 }
 
 TEST(AtasciiEdit, DeleteCharacterMovesTheRestLeft) {
@@ -134,17 +149,11 @@
     EXPECT_EQ(m.g.atascii.cursor_shown_row, 10);
     EXPECT_EQ(m.g.atascii.cursor_shown_col, 0);
     cursor_hide(m.g);
-    for (int r = 0; r < 10; ++r)
-        EXPECT_EQ(screen_row(m.pc, r, 0, 4), ("ROW" + std::to_string(r) + " ").substr(0, 5));
+    expect_filled_rows(m, 0, 9);
     // Row 10 now holds ROW11 and row 22 holds ROW23; row 23 has nothing below it to take and is
     // blank.
-    for (int r = 10; r < 23; ++r) {
-        std::string want = ("ROW" + std::to_string(r + 1) + " ").substr(0, 5);
-        EXPECT_EQ(screen_row(m.pc, r, 0, 4), want) << r;
-        EXPECT_EQ(model_row(m.g, r, 0, 4), want) << r;
-    }
-    EXPECT_EQ(screen_row(m.pc, 23), std::string(40, ' '));
-    EXPECT_EQ(model_row(m.g, 23), std::string(40, ' '));
+    expect_filled_rows(m, 10, 22, 1);
+    expect_row(m, 23, std::string(40, ' '));
     // 0x55 is four pixels of colour 1, the plain bar; row 24 must not be pulled up with the
     // others.
     for (uint8_t b : cell_bytes(m.pc, 24, 39)) EXPECT_EQ(b, 0x55); // status line stays
@@ -174,16 +183,12 @@
     // set.
     EXPECT_EQ(m.g.atascii.cells[10][0], 0xA0);
     cursor_hide(m.g);
-    EXPECT_EQ(screen_row(m.pc, 10), std::string(40, ' '));
-    EXPECT_EQ(model_row(m.g, 10), std::string(40, ' '));
+    // The rows above the new line stay where they are.
+    expect_filled_rows(m, 0, 9);
+    expect_row(m, 10, std::string(40, ' '));
     // ROW10 is now on row 11 and ROW22 on row 23; ROW23 is gone and must not reach the status row
     // below.
-    for (int r = 11; r < 24; ++r) {
-        std::string want = ("ROW" + std::to_string(r - 1) + " ").substr(0, 5);
-        EXPECT_EQ(screen_row(m.pc, r, 0, 4), want) << r;
-        EXPECT_EQ(model_row(m.g, r, 0, 4), want) << r;
-    }
-    EXPECT_EQ(screen_row(m.pc, 9, 0, 4), "ROW9 ");
+    expect_filled_rows(m, 11, 23, -1);
     for (uint8_t b : cell_bytes(m.pc, 24, 39)) EXPECT_EQ(b, 0x55);
 }
 
@@ -203,16 +208,16 @@
         // still returns it to the left edge.
         EXPECT_EQ(m.g.term.cursor_col, 0);
         cursor_hide(m.g);
-        for (int r = 0; r < 23; ++r)
-            EXPECT_EQ(model_row(m.g, r, 0, 4), ("ROW" + std::to_string(r) + " ").substr(0, 5));
-        EXPECT_EQ(screen_row(m.pc, 23), std::string(40, 'Z'));
+        expect_filled_rows(m, 0, 22);
+        expect_row(m, 23, std::string(40, 'Z'));
         EXPECT_EQ(model_row(m.g, 24), std::string(40, ' '));
         // The deferred scroll still comes with the next character.
         m.put({'N'});
-        // The scroll lifts the Z row from 23 to 22, and the N goes to the start of row 23 with the
-        // cursor after it.
-        EXPECT_EQ(screen_row(m.pc, 22), std::string(40, 'Z'));
-        EXPECT_EQ(screen_row(m.pc, 23, 0, 1), "N\xA0");
+        // The scroll takes ROW0 off the top and lifts the Z row from 23 to 22, and the N goes to
+        // the start of row 23 with the cursor after it.
+        expect_filled_rows(m, 0, 21, 1);
+        expect_row(m, 22, std::string(40, 'Z'));
+        expect_row(m, 23, "N\xA0", 0, 1);
     }
 }
 
